Scripts cannot calculate with large UInt64 values. Adding, subtracting, multiplying, `div`, `mod` and negation convert a UInt64 operand to Int64 first, so 18446744073709551615 - 1 raises EVariantOverflowError although the answer is an ordinary UInt64.

These operators should work over the full UInt64 range when an operand is a UInt64 and the calculation is an integer one. A result that fits Int64 should still be an Int64, a larger one should be a UInt64, and one that fits neither should raise EIntOverflow. Calculations without a UInt64 operand must keep their present results.

The integer part of `Arith` starts by reading both operands with `AsInt64`. For a Variant of type `varUInt64` that is a narrowing conversion, and the Variant class raises EVariantOverflowError when the value is outside the target's range. So any UInt64 from 9223372036854775808 upwards fails before the operator has done anything. `Neg` has the same weakness, because it also calls `AsInt64`, and `IntDiv` and `Mod` read their operands through `IntOperand`, which returns an Int64 as well.

A second limit sits behind the first. Even when both operands convert, `Arith` calculates into an Int64 `r`. With a UInt64 of 9223372036854775807 plus 1, both reads succeed, but the sum 9223372036854775808 does not fit `r` and the `overflow` flag is set. The value would fit the operand's own type, so fixing only the reading of large operands would leave UInt64 arithmetic with an odd step at 2^63.

Scripts can reach this in ordinary ways. The expression nodes pass their operands straight to these functions, and the standard library's helper that adds or subtracts a parameter does so through `Add` and `Sub`. A UInt64 variable can therefore hold a large value, yet decreasing it by one fails.

I choose the path by the operand's type: when either side is `varUInt64`, the calculation goes through sign and magnitude. Testing for a value above the Int64 range instead would be a narrower condition, but then 9223372036854775808 + 1 would work while 9223372036854775807 + 1 on a UInt64 would still overflow. A rule based on the type is easier to explain and has no such seam.

The working form is a small struct, `TSignedMagnitude`, with a `Negative` flag and a UInt64 `Magnitude`. It holds every Int64 and every UInt64 exactly. Plain UInt64 arithmetic would not do, because the other operand may be negative: 5 - 18446744073709551615 has to be recognised as out of range, not wrapped round to 6.

A 128-bit integer type would make the formulas shorter. However, two large UInt64 factors can exceed even a signed 128-bit product, so multiplication would still need an overflow check, and with some toolchains that check needs a runtime helper that is not always linked. Sign and magnitude needs only 64-bit operations and the same `__builtin_..._overflow` functions that `Arith` already uses.

Addition and subtraction become one case. Subtraction flips the sign of the right operand, which cannot overflow in this form. Equal signs add the magnitudes with an overflow check, and opposite signs subtract the smaller magnitude from the larger and take the larger one's sign. Multiplication checks the product of the magnitudes and is negative when the signs differ.

One function picks the result type. A negative result is valid down to a magnitude of 2^63, which is the smallest Int64, and anything below that raises EIntOverflow. A non-negative result below 2^63 is an Int64, and a larger one is a UInt64. I keep Int64 for results that fit, even when every operand is a UInt64, because a UInt64 of 5 plus 1 gives the Int64 6 today and callers may depend on that type.

Take 18446744073709551615 as a UInt64 minus the Integer 1. At present `AA.AsInt64()` raises EVariantOverflowError. With the new path the left side is the positive magnitude 18446744073709551615, and the right side becomes a negative 1 after the flip. The signs differ, so the magnitudes are subtracted, giving 18446744073709551614. That is not below 2^63, so the result is a UInt64.

For `IntDiv`, 9223372036854775808 as a UInt64 `div` 2 raises the same conversion error today, and the new path returns the Int64 4611686018427387904. The quotient is negative when the signs differ, and dividing magnitudes truncates towards zero, as `x / y` does for Int64. In `Mod` the remainder takes the sign of the left operand, so -5 `mod` 18446744073709551615 is -5. Both must test for a zero divisor before dividing and raise EDivByZero with the message "Division by zero", as the existing branches do.

The position of each check matters. In `Arith` it goes after the float branch, so a UInt64 beside a Double is still calculated as a Double. In `IntDiv` and `Mod` it goes after the Null test, so Null still gives Null. The short paths for two Integers come first and are not touched. In those two functions the other operand can still be a text, so the operand reader passes texts through `TextToNumber` before it calls `AsInt64`.

Two boundaries need attention. Negating the smallest Int64 as an Int64 is undefined in C++, so the operand reader computes its magnitude in unsigned arithmetic. In `Neg`, a UInt64 of exactly 9223372036854775808 has a valid negation, the smallest Int64, while 9223372036854775809 has none and raises EIntOverflow. Negating the smallest Int64 itself keeps raising EIntOverflow, because without a UInt64 operand the old rule applies, and I make the comment there say so.

Callers will notice two differences. Some calculations that raised now return a UInt64 or an Int64, and those that still have no representable result raise EIntOverflow where EVariantOverflowError came before. Code that handles only the conversion error for such operands would have to be checked. I leave the bitwise operators out, since the type of a bit pattern with its top bit set is a separate decision from the range of an arithmetic result.

Tests should pin both value and type code at the edges: 9223372036854775807 + 1 with a UInt64 on the left gives a UInt64, and the same sum on an Int64 still raises. They should also cover 0 - 9223372036854775808, 18446744073709551615 * 2 raising EIntOverflow, a large UInt64 times 0 giving an Int64, and `div` and `mod` with a negative other side and with zero. A few small UInt64 cases should confirm that their results are still Int64.

@@ -3,7 +3,9 @@
  * Or and Xor meet in Bits; the division, shift and unary operators read their operands themselves.
  * Arith, IntDiv and Mod first try a short path for two Integers, then deal with Null, texts and
  * wider types. Integer results mostly pass through IntResult, which picks between Integer and
- * Int64. No state is kept between calls.
+ * Int64. In Add, Sub, Mul, IntDiv, Mod and Neg an integer calculation with a UInt64 operand is done
+ * by sign and magnitude instead, and its result is an Int64 or, when too large for one, a UInt64.
+ * No state is kept between calls.
  */
 #include "script/VariantOps.h"
 
@@ -75,7 +77,57 @@
   return Variant(AR);
 }
 
+bool IsUInt64(const Variant& AV) { return AV.VarType() == vcl::varUInt64; }
+
+// An integer as its sign and magnitude. Unlike an Int64 it also holds every UInt64.
+struct TSignedMagnitude {
+  bool Negative;
+  vcl::UInt64 Magnitude;
+};
+
+// 2^63: the magnitude of the smallest Int64, and one above the largest Int64.
+constexpr vcl::UInt64 CInt64Limit = vcl::UInt64{1} << 63;
+
+// The operand beside a UInt64, or the UInt64 itself; texts are read as numbers.
+TSignedMagnitude MagnitudeOperand(const Variant& AV) {
+  if (IsUInt64(AV)) return {false, AV.AsUInt64()};
+  if (vcl::VarIsStr(AV)) return MagnitudeOperand(TextToNumber(AV));
+  Int64 x = AV.AsInt64();
+  // The negation is unsigned because negating the smallest Int64 is undefined in C++.
+  vcl::UInt64 bits = static_cast<vcl::UInt64>(x);
+  return {x < 0, x < 0 ? 0 - bits : bits};
+}
+
+// The result of a calculation with a UInt64 operand: an Int64 when it fits, else a UInt64.
+Variant MagnitudeResult(bool ANegative, vcl::UInt64 AMagnitude) {
+  if (ANegative) {
+    if (AMagnitude > CInt64Limit) throw vcl::EIntOverflow(u"Arithmetic overflow");
+    return Variant(static_cast<Int64>(0 - AMagnitude));
+  }
+  if (AMagnitude >= CInt64Limit) return Variant(AMagnitude);
+  return Variant(static_cast<Int64>(AMagnitude));
+}
+
 enum class Op { Add, Sub, Mul };
+
+// Arith for two integers of which at least one is a UInt64.
+Variant MagnitudeArith(const Variant& AA, const Variant& AB, Op AOp) {
+  TSignedMagnitude x = MagnitudeOperand(AA), y = MagnitudeOperand(AB);
+  vcl::UInt64 r = 0;
+  if (AOp == Op::Mul) {
+    if (__builtin_mul_overflow(x.Magnitude, y.Magnitude, &r)) throw vcl::EIntOverflow(u"Arithmetic overflow");
+    return MagnitudeResult(x.Negative != y.Negative, r);
+  }
+  // a - b is a + (-b); in this form the sign can be turned round without an overflow.
+  if (AOp == Op::Sub) y.Negative = !y.Negative;
+  if (x.Negative == y.Negative) {
+    if (__builtin_add_overflow(x.Magnitude, y.Magnitude, &r)) throw vcl::EIntOverflow(u"Arithmetic overflow");
+    return MagnitudeResult(x.Negative, r);
+  }
+  // With opposite signs the smaller magnitude is taken from the larger, which gives the sign.
+  if (x.Magnitude >= y.Magnitude) return MagnitudeResult(x.Negative, x.Magnitude - y.Magnitude);
+  return MagnitudeResult(y.Negative, y.Magnitude - x.Magnitude);
+}
 
 Variant Arith(const Variant& AA, const Variant& AB, Op AOp) {
   // Two 32-bit operands cannot overflow Int64, since the largest product is 2^62, so this path
@@ -102,6 +154,8 @@
     double x = AA.AsDouble(), y = AB.AsDouble();
     return Variant(AOp == Op::Add ? x + y : AOp == Op::Sub ? x - y : x * y);
   }
+  // An Int64 cannot hold the upper half of the UInt64 range, neither as an operand nor as a result.
+  if (IsUInt64(AA) || IsUInt64(AB)) return MagnitudeArith(AA, AB, AOp);
   Int64 x = AA.AsInt64(), y = AB.AsInt64(), r = 0;
   bool overflow = AOp == Op::Add ? __builtin_add_overflow(x, y, &r)
                   : AOp == Op::Sub ? __builtin_sub_overflow(x, y, &r)
@@ -145,6 +199,12 @@
     return IntResult(x / y, false);
   }
   if (vcl::VarIsNull(AA) || vcl::VarIsNull(AB)) return vcl::Null();
+  if (IsUInt64(AA) || IsUInt64(AB)) {
+    TSignedMagnitude a = MagnitudeOperand(AA), b = MagnitudeOperand(AB);
+    if (b.Magnitude == 0) throw vcl::EDivByZero(u"Division by zero");
+    // Dividing the magnitudes cuts towards zero, as the Int64 division below does.
+    return MagnitudeResult(a.Negative != b.Negative, a.Magnitude / b.Magnitude);
+  }
   Int64 x = IntOperand(AA), y = IntOperand(AB);
   if (y == 0) throw vcl::EDivByZero(u"Division by zero");
   // The quotient here would be 2^63, one above the largest Int64, and the division itself is
@@ -162,6 +222,12 @@
     return IntResult(x % y, false);
   }
   if (vcl::VarIsNull(AA) || vcl::VarIsNull(AB)) return vcl::Null();
+  if (IsUInt64(AA) || IsUInt64(AB)) {
+    TSignedMagnitude a = MagnitudeOperand(AA), b = MagnitudeOperand(AB);
+    if (b.Magnitude == 0) throw vcl::EDivByZero(u"Division by zero");
+    // The remainder has the sign of the left operand, whatever the sign of the right one.
+    return MagnitudeResult(a.Negative, a.Magnitude % b.Magnitude);
+  }
   Int64 x = IntOperand(AA), y = IntOperand(AB);
   if (y == 0) throw vcl::EDivByZero(u"Division by zero");
   // Every integer mod -1 is 0. It is answered without the operator because the smallest Int64 % -1
@@ -221,9 +287,12 @@
   if (vcl::VarIsNull(AA)) return vcl::Null();
   if (IsFloat(AA)) return Variant(-AA.AsDouble());
   if (vcl::VarIsStr(AA)) return Neg(TextToNumber(AA));
+  // The UInt64 9223372036854775808 is the largest with a negation, which is the smallest Int64.
+  if (IsUInt64(AA)) return MagnitudeResult(true, AA.AsUInt64());
   Int64 x = AA.AsInt64();
-  // The smallest Int64 has no positive counterpart. The smallest Integer does have one in Int64,
-  // so its negation comes back as the Int64 2147483648.
+  // The smallest Int64 has no positive counterpart in Int64, and without a UInt64 operand the
+  // result does not become a UInt64. The smallest Integer does have one in Int64, so its negation
+  // comes back as the Int64 2147483648.
   if (x == std::numeric_limits<Int64>::min()) throw vcl::EIntOverflow(u"Arithmetic overflow");
   return IntResult(-x, IsWide(AA));
 }
